When Show is refused because an ad is not loaded, the log says "is not loaded" and stops there. The same words cover an ad that LoadAd was never called on, one still loading, one whose load failed, and one already shown, so whoever reads the log has to guess what to fix. The line should go on to give the actual reason, including the failure message of a failed load, a load that could not start, and a show that used up its load without appearing. The opening words, return values and callbacks should stay as they are.

The refusal comes from AdCore::ready(). After the disposal check, it logs the placement followed by " is not loaded" whenever the loaded flag is false, and returns the flag. One bool can say that an ad may not show, but not why. The line is correct, yet it gives an adapter's author nothing to act on.

That flag is false for several unrelated reasons. It starts false, load() clears it before asking for a new ad, the answer stores filled in it, and take() clears it when a one-show ad is used. The remedies differ: call LoadAd, wait for the answer, deal with a failure, or load again after a show. By the time ready() runs, the cause is lost, so rewording the message there is not enough. The cause has to be recorded where it arises.

I therefore replace the bool with a LoadState that names each situation, and set it at the places that write the flag today. A second field beside loaded, holding a reason, would be a smaller step, but the two could then disagree, for instance a loaded ad that still carries an old failure. With one enum, Loaded is the only value that lets a show through, and every other value is itself the reason.

The wording goes into one function, notLoadedReason(), with a switch over the enum. ready() keeps the opening it has now and appends a colon and the reason. Keeping the placement and "is not loaded" at the front means that anything searching the log for that phrase still finds it, while a comparison with the complete old line would need updating. The existing tests have to be checked for such an exact comparison.

Take an interstitial with placement "1_3" whose load does not fill, with the default failure message "No fill". Its failure is already logged once, when the answer arrives. A later Show today logs "1_3 is not loaded", which does not connect the refusal to that failure. With the new state it logs "1_3 is not loaded: its last load failed: No fill". Show returns false in both cases.

Now take the same placement loaded successfully and shown twice. Today the second Show logs "1_3 is not loaded", which is puzzling when the load did succeed. With the new state, take() leaves Shown behind, and the line becomes "1_3 is not loaded: it was already shown, and each load serves one show". That tells the caller that another LoadAd is needed, which is how both one-show kinds work.

Setting Shown in take() raises a problem of its own. take() runs before the card is drawn, and showCard returns false when no world runs. The load is spent even so, which the present comment states as intended, and I keep that. But the next refusal would then claim that the ad was already shown, which is false. So both callers of take() report the failed drawing through showFailed(), and the following refusal says that the last show put nothing on screen but used up the load.

The alternative is to give the load back when showCard fails, so that a retry could succeed. That would change what Show does rather than what it reports, and it would contradict the rule that such a show still needs a new load. The banner does not need showFailed(), because it goes through ready(), which leaves the ad loaded.

The load path ignores one piece of information today. startLoad returns false when no world runs, and in that case the load never answers. load() discards that result, so the ad would look as if it were waiting forever. I keep the result and record NotStarted. Calling the failure callback there is tempting, but the simulated networks are documented to stay silent without a world, like a phone without a connection, so the reason only affects the log.

The order of the writes matters here. The state becomes Loading before startLoad is called, and NotStarted is set afterwards only if the call returned false. Because callbacks arrive from the frame loop and never inside the call that caused them, that later write cannot overwrite an answer. When a load does start, nothing touches the state until its answer comes or another LoadAd replaces it.

Calling LoadAd on an ad that is ready deserves its own reason. Today this clears the flag at once, so a Show straight afterwards is refused even though the ad could have been shown a moment earlier. I keep that rule but record Reloading, and the line then says that a new load replaced the ad that was ready and has not answered yet. A third LoadAd before the answer keeps Reloading, since the ready ad is still the one that was given up.

In the answer, the state has to change before either callback runs. The success path already depends on this, so that the app can call Show from inside its loaded callback. The failure path now needs it too: a Show inside the failure callback should already report the failure. The callback still receives the local message string rather than the stored member, so its argument does not depend on later writes to the ad. The "failed to load" line keeps its text and its place before the callback.

Disposal needs less than before. dispose() clears the flag today, but ready() checks usable() first and returns false for a disposed ad before it looks at the load state. Setting some arbitrary LoadState there would only suggest a meaning that it does not have, so I leave the state alone and say so in a comment. The generation still goes up, which makes a pending answer stale, and a disposed ad never reaches notLoadedReason().

Tests should pin down one refusal per reason by looking for the appended text: Show before any LoadAd, Show before the answer, a failed load with its message, a second Show of an interstitial and of a rewarded video, and LoadAd on a ready ad followed by Show. A load without a world covers the load that never started. For the spent show, a test can load an ad, let the world go, call Show twice, and check that the second line does not claim the ad was shown. Each of these calls should still return false.

@@ -2,7 +2,7 @@
  * Simulates Audience Network's banner, interstitial and rewarded video, which report through
  * callbacks the app assigns to the ad. Each ad's State pairs an AdCore, holding the rules for
  * registration, loading and disposal, with an AdSurface that draws. LoadAd goes through
- * AdCore::load, whose answer sets the loaded flag and reaches the app through AdCore::call; Show
+ * AdCore::load, whose answer sets the load state and reaches the app through AdCore::call; Show
  * asks ready() or take() before putting anything on screen. Register has to come before a callback
  * is due, or that callback is dropped with a log line. Dispose is final: the ad neither loads nor
  * shows afterwards.
@@ -40,7 +40,20 @@
   std::weak_ptr<AdHandler*> handler;
   bool registered = false;
   bool disposed = false;
-  bool loaded = false;
+  // Where the ad stands between LoadAd and Show. Every value but Loaded refuses a show, and
+  // notLoadedReason() puts it into words for the log.
+  enum class LoadState {
+    NeverLoaded,  // LoadAd has not been called
+    NotStarted,   // the last load found no running world, so it never answers
+    Loading,      // the last load has not answered yet
+    Reloading,    // as Loading, but the ad was ready until LoadAd was called again
+    Failed,       // the last load did not fill; `failure` holds its message
+    Loaded,       // may show now
+    Shown,        // the load went into a show that take() allowed
+    ShowFailed,   // as Shown, but nothing came on screen
+  };
+  LoadState state = LoadState::NeverLoaded;
+  std::string failure;  // meaningful only in the Failed state
   int generation = 0;  // a new load or Dispose makes older answers stale
 
   // An existing handler is reused, so several ads can share one object. Registering again with
@@ -76,45 +89,85 @@
   void load(std::string_view kind, std::weak_ptr<const void> owner, std::function<void()> didLoad,
             std::function<void(const std::string&)> didFail) {
     if (!usable("load")) return;
-    // Cleared at once, so an ad that was ready cannot be shown again until the new answer comes.
-    loaded = false;
+    // Changed at once, so an ad that was ready cannot be shown again until the new answer comes.
+    // Further loads before that answer still count as replacing the ready ad.
+    bool wasReady = state == LoadState::Loaded || state == LoadState::Reloading;
+    state = wasReady ? LoadState::Reloading : LoadState::Loading;
     // A second load replaces the first instead of being refused. If a load takes generation 1 and
     // Dispose then raises the count to 2, the answer carrying 1 is dropped and neither callback
     // runs.
     int current = ++generation;
-    detail::startLoad(kNetwork, std::string(kind) + " " + placement, std::move(owner),
-                      [this, current, didLoad, didFail](bool filled) {
-                        if (current != generation) return;
-                        // Set before didLoad, so the app may call Show from inside its loaded
-                        // callback.
-                        loaded = filled;
-                        if (filled) return didLoad();
-                        std::string message = simulatedBehaviour(kNetwork).failureMessage;
-                        say(placement + " failed to load: " + message);
-                        didFail(message);
-                      });
+    bool started = detail::startLoad(
+        kNetwork, std::string(kind) + " " + placement, std::move(owner),
+        [this, current, didLoad, didFail](bool filled) {
+          if (current != generation) return;
+          // The state is set before either callback: the app may call Show from inside its loaded
+          // callback, and a Show inside its failure callback is refused with this failure.
+          if (filled) {
+            state = LoadState::Loaded;
+            return didLoad();
+          }
+          std::string message = simulatedBehaviour(kNetwork).failureMessage;
+          state = LoadState::Failed;
+          failure = message;
+          say(placement + " failed to load: " + message);
+          didFail(message);
+        });
+    // An answer never comes inside the call, so this cannot overwrite one. startLoad has already
+    // logged that no world runs.
+    if (!started) state = LoadState::NotStarted;
   }
 
   // Leaves the ad loaded, which is what a banner needs; take() is the variant for ads that one
   // load lets show once. Each refusal logs its reason.
   bool ready() const {
     if (!usable("show")) return false;
-    if (!loaded) say(placement + " is not loaded");
-    return loaded;
-  }
-
-  // True when a loaded ad may show now; it then counts as shown.
+    if (state == LoadState::Loaded) return true;
+    say(placement + " is not loaded: " + notLoadedReason());
+    return false;
+  }
+
+  // The end of the log line for a refused show, telling the app's author what to do about it.
+  // Empty for a loaded ad, which is not refused.
+  std::string notLoadedReason() const {
+    switch (state) {
+      case LoadState::NeverLoaded:
+        return "LoadAd has not been called";
+      case LoadState::NotStarted:
+        return "its last load could not start, as no world was running";
+      case LoadState::Loading:
+        return "its load has not answered yet";
+      case LoadState::Reloading:
+        return "a new load replaced the ad that was ready and has not answered yet";
+      case LoadState::Failed:
+        return "its last load failed: " + failure;
+      case LoadState::Shown:
+        return "it was already shown, and each load serves one show";
+      case LoadState::ShowFailed:
+        return "its last show put nothing on screen but used up the load";
+      case LoadState::Loaded:
+        break;
+    }
+    return {};
+  }
+
+  // True when a loaded ad may show now; it then counts as shown, unless the caller reports with
+  // showFailed() that nothing appeared.
   bool take() {
     if (!ready()) return false;
     // Spent before the caller tries to draw, so a show that fails for want of a world still needs
     // a new load.
-    loaded = false;
+    state = LoadState::Shown;
     return true;
   }
 
+  // After a take() whose ad could not be drawn. The load stays spent; only the reason given for
+  // the next refusal changes.
+  void showFailed() { state = LoadState::ShowFailed; }
+
+  // The load state stays as it is: ready() asks usable() first, which refuses a disposed ad.
   void dispose() {
     disposed = true;
-    loaded = false;
     // Makes a pending answer stale, so a disposed ad cannot become loaded again.
     ++generation;
   }
@@ -228,7 +281,8 @@
 }
 
 bool InterstitialAd::Show() {
-  // Not loaded, already shown and disposed all end here with false, after a log line.
+  // Not loaded, already shown and disposed all end here with false, after a log line that tells
+  // them apart.
   if (!state_->core.take()) return false;
   // The card keeps this interstitial alive until it closes.
   auto self = shared_from_this();
@@ -245,7 +299,10 @@
                      [self] { self->state_->core.call(self->InterstitialAdWillClose); });
   };
   // No impression is reported for a card that never appeared.
-  if (!state_->card.showCard(look)) return false;
+  if (!state_->card.showCard(look)) {
+    state_->core.showFailed();
+    return false;
+  }
   detail::runLater(kNetwork, 0, self,
                    [self] { self->state_->core.call(self->InterstitialAdWillLogImpression); });
   return true;
@@ -318,7 +375,11 @@
   // RewardedVideoAdDidClose does not say whether it was reached.
   look.videoSeconds = simulatedBehaviour(kNetwork).videoSeconds;
   look.rewarded = true;
-  if (!state_->video.showCard(look)) return false;
+  // The load is spent all the same, but the next refusal must not claim that the video was shown.
+  if (!state_->video.showCard(look)) {
+    state_->core.showFailed();
+    return false;
+  }
   detail::runLater(kNetwork, 0, self,
                    [self] { self->state_->core.call(self->RewardedVideoAdWillLogImpression); });
   return true;
